The account relays and the update check trust whatever the user service sends back. A non-empty relayed answer that is not JSON, such as a gateway's HTML page or a body cut short, still goes out as "application/json", so the front end fails while parsing it. The update check ignores the HTTP status and can build a result from an error reply. Relayed JSON and empty bodies should stay as they are. A non-empty relayed body that is not JSON should become our short JSON error, with 502 when the service's status is below 400. An update answer without a 2xx status or a JSON object should count as "no update".

Two relays pass answers of the user service on to the client: `proxyUserSvcWithBody` and `handleSubmitFeedback`. Both end with the same call, `c.Data(resp->status, "application/json", std::move(resp->body))`. The content type is a constant there, and nothing looks at the body before it is labelled. The relay therefore makes a promise about the body that it has not checked.

That promise breaks in two ordinary situations. A gateway in front of the service can answer with an HTML or plain text page of its own. A transfer can also break off in the body: the HTTP client's `Do` reports a failure only when no answer head arrived, and after that it keeps what was read. In both situations `resp` holds a value, the `!resp` branch is not taken, and the text goes out as JSON.

Take a 502 whose body is `<html>bad gateway</html>`. Under the present lines the client gets status 502, content type "application/json" and that HTML. A front end that parses the reply as its label says gets a syntax error instead of a message it can show. With a 200 whose body stops at `{"code":0,"mess`, it is worse, because the status claims success while the body cannot be read.

The update check makes the same mistake in another form. After the call it goes straight to `util::json::Parse(resp->body)` and never looks at `resp->status`. A 503 with the body `{"code":-1,"message":"down"}` parses well, the `Reader` ignores the unknown keys, and the handler builds a full `data` object. In it `hasUpdate` is false, the version texts are empty and `manifest` is null. A 500 that carries `{"hasUpdate":true}` even announces an update. The comment above `checkForUpdates` promises "no update" for any failure, so these results contradict it.

The form of the update answer has a similar gap. A body such as `[]` is valid JSON, so the `!parsed` check lets it through. The `Reader` then probably finds no keys in it and reports no error, which again gives the object full of blanks. I want an explicit `is_object()` test there, so that the outcome does not depend on how the `Reader` treats an array.

For the relays I put the decision into one function, `relayAnswer`, which both of them call. It takes the whole `ServiceResponse`, and if the body is usable it makes the same `c.Data` call as today. Otherwise it writes the short error through `middleware::WriteShortError`. With a single place for the rule, the two relays cannot drift apart.

I consider passing on the service's own Content-Type header instead. That would make the label honest, but the front end would still hold a page where it expects an object with `code` and `message`. It would also do nothing for the cut body, whose header most likely says JSON anyway. Answering in our own error form solves both cases, so I prefer it.

The status of the replacement needs some care. A status of 400 or more already says that the call failed, so it is kept, and the HTML example becomes a 502 with code -1 and the message "the user service answered with status 502 and a body that is not JSON". A status below 400 would contradict an error body, so it becomes 502. The cut body with status 200 therefore goes out as 502, while the message still names status 200. That matters for a password change, which may have taken effect although its answer is unreadable.

An empty body must stay out of this rule. A 204 legitimately has none, and the parser would probably refuse empty text, so without an exception a normal success would turn into a 502. `isRelayableBody` therefore returns true for an empty body before it parses anything. This holds for every status, so an error without a body is also relayed as it is today.

The choice of parser call matters too. The plain `Parse` refuses a `\u` escape of a lone surrogate, while JSON readers in browsers accept it. If the relay used the strict reading, it would start to reject answers that work today. I use the overload with `LoneSurrogates::kReplace`, and only to decide whether the text is JSON. The parsed value is dropped and the original bytes are sent, so spacing, key order and escapes reach the client untouched.

Parsing costs a pass over each relayed body. These are small answers to a password change or a feedback post, so I accept that. Checking only the first character would be cheaper, but it would accept the cut body, which is one of the two cases I care about.

For the update check I move the reading of the answer into `readUpdateAnswer`, which fills `data` and returns false when the answer cannot be used. The status range 200 to 299, the parse, the object test and the `Reader` result then stand together, and the handler needs a single `noUpdate()` for all of them. I keep the strict `Parse` there, and the field names, the rebuilt object and the untouched manifest stay the same. An object that lacks some fields still gives blanks for them, because the `Reader` treats absent keys as allowed.

Some comments have to follow. The one above `proxyUserSvcWithBody` says that the body is answered unchanged, and the one before its last call says that whatever status a successful result carries is passed on. Neither is true without a condition any more. The log line written for a refused answer contains the status but no part of the body, since a gateway page is of no use there and an account answer does not belong in the log.

Tests should pin down both sides of the rule. For each relay, a 400 with a JSON body must arrive byte for byte, a 204 must stay a 204, the HTML 502 must become the short error with status 502, and the cut 200 must become a 502. A JSON body with a lone surrogate escape must pass unchanged. For the update check, a 500 with `{"hasUpdate":true}` and a 200 with `[]` must both give the "no update" reply, while a complete 200 answer must keep all seven fields.

@@ -1,6 +1,7 @@
 // Account routes, relays and the update check.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/routes.h"
@@ -153,7 +154,37 @@
   c.JSON(200, util::json::Dump(body));
 }
 
-// Relays a signed-in call to the user service and answers with its status and body unchanged.
+// Whether a body of the user service may go out as "application/json". A gateway in front of the
+// service may answer with a page of its own, and a body cut short in transit ends in the middle of
+// its JSON text; neither is readable for a front end that trusts the content type.
+bool isRelayableBody(const std::string& body) {
+  // An answer without a body, a 204 for one, has nothing that could be misread.
+  if (body.empty()) return true;
+  // The text is only judged here, never rewritten. A lone surrogate escape is let through, as
+  // front ends read it and the strict reading would refuse the whole answer for it.
+  return util::json::Parse(body, util::json::LoneSurrogates::kReplace).has_value();
+}
+
+// Answers with what the user service sent: a JSON or empty body goes out unchanged with its
+// status, any other body is replaced by the short error reply.
+void relayAnswer(http::Context& c, auth::ServiceResponse resp) {
+  if (isRelayableBody(resp.body)) {
+    c.Data(resp.status, "application/json", std::move(resp.body));
+    return;
+  }
+  // An error status still says what went wrong and is kept. Any lower one would call the error
+  // reply a success, so it becomes 502; the message names the status that the service sent, since
+  // the call may have taken effect there.
+  int status = resp.status >= 400 ? resp.status : 502;
+  std::string msg =
+      "the user service answered with status " + std::to_string(resp.status) + " and a body that is not JSON";
+  // The body itself stays out of the log and out of the reply.
+  util::Logf("[AuthProxy] Error: {}", msg);
+  middleware::WriteShortError(c, status, msg);
+}
+
+// Relays a signed-in call to the user service. A JSON or empty answer comes back with its status
+// and body unchanged, any other one as a short error (relayAnswer).
 void proxyUserSvcWithBody(http::Context& c, const std::string& method, const std::string& path,
                           std::string_view body) {
   auto session = AppOf(c).Session();
@@ -173,10 +204,10 @@
     return;
   }
   util::Logf("[AuthProxy] Response: {}", resp->status);
-  // Whatever status a successful result carries is passed on, error statuses included; only a
-  // failed result takes the branch above. The body is moved out, so resp->body must not be read
-  // afterwards.
-  c.Data(resp->status, "application/json", std::move(resp->body));
+  // A successful result only means that an answer arrived: it may carry an error status, which is
+  // passed on, or a body that is not JSON, which is not. The answer is moved out, so resp must not
+  // be read afterwards.
+  relayAnswer(c, std::move(*resp));
 }
 
 // The body goes on unparsed, so its checking is left to the user service. The sign-in check
@@ -185,7 +216,8 @@
   proxyUserSvcWithBody(c, "POST", "/api/v1/auth/change-password", c.Body());
 }
 
-// Feedback needs no sign-in: the stored token goes along when there is one, as it is.
+// Feedback needs no sign-in: the stored token goes along when there is one, as it is. The answer is
+// treated like that of a signed-in call (relayAnswer).
 void handleSubmitFeedback(http::Context& c) {
   util::LogLine("[AuthProxy] POST /api/v1/feedback");
   auto session = AppOf(c).Session();
@@ -214,7 +246,7 @@
     middleware::WriteShortError(c, 500, resp.error().message);
     return;
   }
-  c.Data(resp->status, "application/json", std::move(resp->body));
+  relayAnswer(c, std::move(*resp));
 }
 
 // A query value escaped as a URL query component (a blank as "+").
@@ -240,25 +272,16 @@
   return out;
 }
 
-// Asks the user service whether a newer version exists; any failure answers "no update".
-void checkForUpdates(http::Context& c) {
-  // An absent parameter becomes an empty string and is still sent, as "version=" with no value.
-  std::string version = c.Query("version").value_or("");
-  std::string platform = c.Query("platform").value_or("");
-  std::string arch = c.Query("arch").value_or("");
-  auto noUpdate = [&] { c.JSON(200, R"({"code":0,"data":{"hasUpdate":false}})"); };
-
-  auto session = AppOf(c).Session();
-  if (!session) return noUpdate();
-  auth::HttpRequest req;
-  req.method = "GET";
-  // Each value is escaped, so an "&" or "=" inside one cannot start another parameter.
-  req.url = session->RawBaseURL() + "/api/v1/updates/check?version=" + queryEscape(version) +
-            "&platform=" + queryEscape(platform) + "&arch=" + queryEscape(arch);
-  auto resp = auth::UpdateCheckClient().Do(req);
-  if (!resp) return noUpdate();
-  auto parsed = util::json::Parse(resp->body);
-  if (!parsed) return noUpdate();
+// Reads the user service's answer to the update check into the data that the client gets. Gives
+// false, with `data` left as it was, when the answer cannot be used: a status other than 2xx, a
+// body that is not a JSON object, or a field of the wrong type.
+bool readUpdateAnswer(const auth::ServiceResponse& resp, util::json::Value& data) {
+  // An error reply is often a JSON object too. Its keys are unknown to the reader below, which
+  // would skip them and leave a result full of blanks, so the status is checked first.
+  if (resp.status < 200 || resp.status > 299) return false;
+  auto parsed = util::json::Parse(resp.body);
+  // A list or a bare value is valid JSON, but has no fields to read.
+  if (!parsed || !parsed->is_object()) return false;
 
   bool has_update = false, mandatory = false;
   std::string current, latest, notes, date;
@@ -273,13 +296,36 @@
       .Str("releaseDate", date)
       .Bool("isMandatory", mandatory)
       .Raw("manifest", manifest);
-  if (!r.ok()) return noUpdate();
+  if (!r.ok()) return false;
   // The answer is rebuilt from the fields read above, so other keys the service may send are
   // dropped. The manifest is passed on without looking inside it.
-  util::json::Value data = {{"hasUpdate", has_update},       {"currentVersion", current},
-                            {"latestVersion", latest},       {"releaseNotes", notes},
-                            {"releaseDate", date},           {"isMandatory", mandatory},
-                            {"manifest", manifest}};
+  data = {{"hasUpdate", has_update},       {"currentVersion", current},
+          {"latestVersion", latest},       {"releaseNotes", notes},
+          {"releaseDate", date},           {"isMandatory", mandatory},
+          {"manifest", manifest}};
+  return true;
+}
+
+// Asks the user service whether a newer version exists; any failure answers "no update", an error
+// status and an unusable body (readUpdateAnswer) included.
+void checkForUpdates(http::Context& c) {
+  // An absent parameter becomes an empty string and is still sent, as "version=" with no value.
+  std::string version = c.Query("version").value_or("");
+  std::string platform = c.Query("platform").value_or("");
+  std::string arch = c.Query("arch").value_or("");
+  auto noUpdate = [&] { c.JSON(200, R"({"code":0,"data":{"hasUpdate":false}})"); };
+
+  auto session = AppOf(c).Session();
+  if (!session) return noUpdate();
+  auth::HttpRequest req;
+  req.method = "GET";
+  // Each value is escaped, so an "&" or "=" inside one cannot start another parameter.
+  req.url = session->RawBaseURL() + "/api/v1/updates/check?version=" + queryEscape(version) +
+            "&platform=" + queryEscape(platform) + "&arch=" + queryEscape(arch);
+  auto resp = auth::UpdateCheckClient().Do(req);
+  if (!resp) return noUpdate();
+  util::json::Value data;
+  if (!readUpdateAnswer(*resp, data)) return noUpdate();
   c.JSON(200, util::json::Dump(util::json::Value{{"code", 0}, {"data", data}}));
 }
 
